In the tool window tests, only the preview command is checked for what happens when its form is cancelled. That check accepts a command that returned without showing a form, and it crashes if a different dialog appears. An operator can also cancel the 250 dpi bitmap, drill panelization, print and aperture import commands at their first form. The tests should cover that for each of these commands, after values have been changed where that matters. They should confirm that the expected form was shown, and that the cancelled command starts nothing, writes no file and keeps the previous values.

The preview test ends with a cancel check. It arms a handler that casts the modal widget to `ExportForm` and clicks `cancelButton`, then expects `StartPreview` to return false and `ToolRunning` to be false. This is the right behaviour to check, but the check is weak in two ways, and the other commands that open a form need the same one.

The first weakness is that nothing records whether the form appeared. `StartPreview` is documented as returning false when nothing started, and a cancelled form is only one reason for that. The clip bitmap test relies on another reason, because a second tool is refused while the first still runs. If `StartPreview` returned false before opening its form, the present lines would still pass.

The second weakness is the cast. The result of `qobject_cast<ExportForm*>(w)` is dereferenced without a check. If a message box came up instead of the form, the cast would give a null pointer and the test program would probably crash there, taking the remaining tests with it. A failed assertion that points at the unexpected dialog is far more useful.

I want one helper in the fixture, next to `PreviewFormOk`, that answers the next form with Cancel. It is a template on the form type, because the commands open three other forms besides `ExportForm`: `PanelizeDrillForm`, `PrinterForm` and `ImportApertureForm`. All of them have a `cancelButton`. The helper asserts that the cast succeeded and increments a counter owned by the test before it clicks Cancel.

The counter is what tells the two meanings of false apart. When a form opens and is cancelled, `cancelled` goes from 0 to 1 and the expectation of 1 holds. When a command returns false without asking, `cancelled` stays 0 and the test fails, whereas the present preview check would pass. A count also shows that the handler ran exactly once, which a boolean could not.

The helper also takes an optional function that changes the form before Cancel is clicked. Cancelling an untouched form says little, because storing its values would probably leave the model as it was anyway. The preview test therefore picks the 3:1 zoom first and then checks that the model's zoom is not 3. The drill test types an offset of -3 and expects `dy` to remain 0, its default in `PanelizeDrillDialog`. If Cancel stored the form, those two values would be 3 and -3, and both checks would fail.

I considered extending `PreviewFormOk` with a flag that chooses between OK and Cancel. That function is tied to `ExportForm` and to a zoom button, so it could not serve the drill, printer or import forms. Writing the cast, the assertion and the click out in each test would work, but it would repeat the same handler five times and invite another unchecked cast.

For the clip bitmap, I put the cancelled form in front of the run that is stopped through the gauge. The two cancels are different: the gauge stops work that has begun and still ends with `toolFinished`, while cancelling the form should mean that no work begins. So I expect false from `StartClipBitmap`, no running tool and an empty signal spy. The spy must be empty there in any case, because the rest of the test reads its first emission. In the preview test the spy still holds the emission of the 2:1 run, so it has to be cleared before the cancelled call.

Drill panelization gets a test of its own instead of extra lines in a successful run. The output path is set before the command starts, so a missing `panel.drl` afterwards is meaningful, and no earlier run can have created it. I only cancel the panelize form itself. The preview form that follows its OK is a later step, and I leave it out of this change.

Printing needs a different kind of check, because triggering the action returns no result. The printer form is set to its second entry, the PDF file, and then cancelled. No handler is armed for a file chooser, so a chooser opened by mistake would leave the test waiting instead of passing. Afterwards the test looks through its temporary directory and expects no file with the `.pdf` extension. I compare the extension as a string, because gtest's printing of `std::filesystem::path` values can be troublesome.

The aperture import is cancelled with `cam.txt` and the "All apert" type already selected, which is the state in which OK would go to the converter. I compare the layer's aperture list with the value read just before the command, so the check does not depend on what inserting the board put there. The file named after `cam.txt` with `.Env` appended must not exist either. Doing this in front of the successful import also shows that a cancelled attempt does not get in the way of the next one.

Some limits remain. If the wrong dialog appears, the assertion only leaves the handler, so the dialog stays open and the test stalls after reporting the failure. `PreviewFormOk` behaves the same way, and I accept that because the message is already printed. The handler also keeps a pointer to the test's counter, so the counter must outlive the command. It does, since each command waits for its modal form before it returns. `std::function` now appears in this code directly, so I include `<functional>` here and do not rely on another header for it.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "composer/job_file.h"
 #include "support/qt_test_support.h"
@@ -232,6 +233,18 @@
     composer::SaveJobFile(dir.File("job.WPR"), job.boards);
     ASSERT_TRUE(window->OpenJob(dir.File("job.WPR")));
   }
+  // Answers the next form with Cancel, after `fill` (if any) changed what it holds. `cancelled`
+  // counts the forms answered, which tells a cancelled command from one that never asked.
+  template <typename Form>
+  static void CancelForm(int* cancelled, std::function<void(Form*)> fill = {}) {
+    WhenModal([cancelled, fill](QWidget* w) {
+      auto* form = qobject_cast<Form*>(w);
+      ASSERT_NE(form, nullptr);
+      if (fill) fill(form);
+      ++*cancelled;
+      form->cancelButton->click();
+    });
+  }
   // Answers the preview form of "Select export layer" with OK, checking its form first.
   static void PreviewFormOk(int zoom = 1) {
     // The export form doubles as the preview's settings form; the export name and dpi controls
@@ -281,14 +294,28 @@
   EXPECT_NEAR(preview->Picture().Height(), 2 * fitHeight, 4);
   EXPECT_EQ(window->Model().exportDialog.zoom, 2);
 
-  // Cancel of the form starts nothing.
-  WhenModal([](QWidget* w) { qobject_cast<ExportForm*>(w)->cancelButton->click(); });
+  // Cancel of the form starts nothing and does not take the zoom chosen in it.
+  finished.clear();
+  int cancelled = 0;
+  CancelForm<ExportForm>(&cancelled, [](ExportForm* form) { form->zoom->button(3)->click(); });
   EXPECT_FALSE(window->StartPreview());
+  EXPECT_EQ(cancelled, 1);
   EXPECT_FALSE(window->ToolRunning());
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_NE(window->Model().exportDialog.zoom, 3);
 }
 
 TEST_F(ToolWindowTest, ACancelledClipBitmapLeavesNoFile) {
   QSignalSpy finished(window.get(), &FilmsetterWindow::toolFinished);
+  // Cancel of the form: the work never starts, so no toolFinished follows either.
+  int cancelled = 0;
+  CancelForm<ExportForm>(&cancelled);
+  EXPECT_FALSE(window->StartClipBitmap());
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(window->ToolRunning());
+  EXPECT_TRUE(finished.isEmpty());
+
+  // Cancel of the gauge: the work has started and is stopped.
   PreviewFormOk();
   ASSERT_TRUE(window->StartClipBitmap());
   // A second tool is refused while the first still runs.
@@ -328,6 +355,36 @@
   for (std::string line; std::getline(in, line);) coordinates += line.rfind('X', 0) == 0;
   EXPECT_EQ(coordinates, 4);  // two holes for each of the two boards
   EXPECT_EQ(window->Preview()->Picture().Height(), 2700);
+}
+
+TEST_F(ToolWindowTest, ACancelledDrillPanelizationWritesNothingAndKeepsTheOffset) {
+  Write(dir.File("board.drl"), "M48\nINCH,LZ\n%\nT01\nX001000Y001000\nM30\n");
+  composer::PanelizeDrillDialog& dialog = window->Model().panelizeDrillDialog;
+  dialog.inputFile = dir.File("board.drl");
+  dialog.outputFile = dir.File("panel.drl");
+  QSignalSpy finished(window.get(), &FilmsetterWindow::toolFinished);
+  int cancelled = 0;
+  CancelForm<PanelizeDrillForm>(&cancelled, [](PanelizeDrillForm* form) { form->dy->setValue(-3); });
+  EXPECT_FALSE(window->StartDrillPanelization());
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(window->ToolRunning());
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_DOUBLE_EQ(dialog.dy, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("panel.drl")));
+}
+
+TEST_F(ToolWindowTest, ACancelledPrintAsksForNoFileAndWritesNoPdf) {
+  window->Interaction().listPrinters = [] { return std::vector<std::string>{"lab"}; };
+  int cancelled = 0;
+  // No handler is armed for a file chooser, so one opened after Cancel would hold the test up.
+  CancelForm<PrinterForm>(&cancelled, [](PrinterForm* form) {
+    ASSERT_EQ(form->printer->count(), 2);
+    form->printer->setCurrentIndex(1);  // "PDF file..."
+  });
+  window->Action("&Print")->trigger();
+  EXPECT_EQ(cancelled, 1);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    EXPECT_NE(entry.path().extension().string(), ".pdf");
 }
 
 TEST_F(ToolWindowTest, PrintGoesToTheChosenPdfFile) {
@@ -373,6 +430,22 @@
   composer::MainWindow& model = window->Model();
   // Board 0 becomes the active layer's target, the board whose apertures are checked afterwards.
   model.job.Select(0);
+  // Cancel with the file and the converter's type chosen: the layer keeps its aperture list.
+  const std::string before = model.job.boards[0].Apertures(1);
+  int cancelled = 0;
+  CancelForm<ImportApertureForm>(&cancelled, [this](ImportApertureForm* form) {
+    form->type->setCurrentIndex(5);  // "All apert"
+    form->ShowDirectory(QString::fromStdString(dir.Path()));
+    const auto found = form->files->findItems("cam.txt", Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty());
+    form->files->setCurrentItem(found.front());
+  });
+  window->Action("Import apertures (active layer)")->trigger();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(model.job.boards[0].Apertures(1), before);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("cam.txt") + ".Env"));
+
+  // The same choice with OK.
   QString said;
   WhenModal([&](QWidget* w) {
     auto* form = qobject_cast<ImportApertureForm*>(w);
